The FFT state tests check sizes, pointers, the memory count and which state is current, but they never look at the values in the twiddle tables. A state whose sines have the wrong sign, or a nested session that leaves an outer session's tables damaged, still satisfies those checks.

Please have the tests compare the span and four-step twiddles with independently computed cosines and sines. This should cover the nested sessions and the three larger sizes that already have size checks, and it must stay cheap at 2^21 points. A failure should say which twiddle is wrong.

The session test creates a state of 2^16 points, nests one of 4096 points inside it, and checks `State().NFFT` and the address of the current state as the scopes close. `ExpectSizes` checks `s`, `T`, `columnCount` and the byte count. All of these are bookkeeping. None of them reads a number out of the tables, although the tables are what a state exists to hold.

The gap matters because the tables have a precise contract. For h a power of two up to `T`, `spanRe[h + k]` and `spanIm[h + k]` hold the real and imaginary parts of e^(-i pi k / h). `FourStepTwiddle(t, ratio, re, im)` must give e^(-i pi t / n) as the product of one fine and one coarse entry, both taken from whichever state is current. A wrong table would probably disturb a product test somewhere else, but that failure would show up as a bad number or a rounding distance and say little about the entry at fault.

A concrete case is the inner session of 4096 points. Today the only check inside it is that `State().NFFT` is 4096, which holds whatever the tables contain. With the new check, h = 2 and k = 1 reads entry 3 of both span arrays and wants a value near 0 for the real part and near -1 for the imaginary part. A table built with the opposite sign gives +1 there and fails with h and k in the message.

For the four-step side, take 8192 points, where `T` is 4096, with t = 12288 and ratio 1. The fine index is 12288 modulo 8192, which is 4096, and the coarse index is 1. The two factors are -i and -1, so the product is i, and the reference values cos(3 pi / 2) and -sin(3 pi / 2) agree with it. This input exercises the split into two indices as well as the stored values, and for that reason I go through `FourStepTwiddle` instead of reading `twiddle4` and `twiddle8` directly. Running every transform size from 256 up to `NFFT` also covers the ratio argument.

Cost needs some care. At 2^21 points there are 2^22 values of t for the largest n alone, each needing a cosine, a sine and two assertions. I therefore advance t by `(n / 8192) | 1`, which is 1 for n up to 8192 and 257 at 2^21. An odd step runs through all 8192 fine indices within its first 8192 samples, and 2^22 / 257 gives more than 16000 samples. The step is also smaller than a block of 8192, so no coarse index is skipped. At n = `NFFT` every entry of both tables is still read for the sizes used here, since `T` is 4096 in each of them.

Exact equality would be the wrong comparison. The four-step value is a rounded product of two rounded entries, and the reference angle, which stays below 2 pi, carries its own rounding. Together these errors come to around 1e-15, so a tolerance of 1e-14 leaves room for differences between math libraries. Neighbouring four-step twiddles at 2^21 points are about 1.5e-6 apart, so an index that is off by one still fails clearly. `ASSERT_NEAR` also rejects a NaN, which a running maximum of the errors could silently drop.

The placement of the calls in the session test matters. I check the inner state while it is live, the 2^16 state after the inner one has gone, and the process-wide state after both have gone. That order would reveal a destructor that damaged or released another state's tables. Checking only right after construction would miss it.

In `ExpectSizes` the same helper runs for 2^16, 2^20 and 2^21 points, next to a check that `fineBits` is the base-2 logarithm of 2T, because `FourStepTwiddle` shifts by it to find the coarse index. The helper only reads the state, so the byte count compared afterwards is unaffected. The existing checks all stay, and the comment at the top now mentions the twiddle tables.

@@ -1,5 +1,5 @@
-// FFT state: sizing rule, InitFFT (tables, memory count, second call), bit reversal, split
-// rule, fatal messages, and the exactness guard.
+// FFT state: sizing rule, InitFFT (tables, memory count, second call), twiddle values, bit
+// reversal, split rule, fatal messages, and the exactness guard.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,6 +32,34 @@
     ZEPRIX_EXPECT_FATAL(Upper2Power(5000, 4096), "Error in Upper2Power , N=8192 is too big\n");
 }
 
+// The span and four-step twiddles of the current state against the library's cosine and
+// sine. The odd step over t keeps the large sizes cheap; at n = NFFT it still reads every
+// entry of the fine and coarse tables for the sizes of these tests (2T = 8192).
+void ExpectTwiddles() {
+    const double tolerance = 1e-14;  // a few roundings of the entries and of the angle
+    const double pi = std::acos(-1.0);
+    const FFTState& st = State();
+    for (long h = 1; h <= st.T; h *= 2) {
+        for (long k = 0; k < h; ++k) {
+            const double angle = pi * static_cast<double>(k) / static_cast<double>(h);
+            ASSERT_NEAR(st.spanRe[h + k], std::cos(angle), tolerance) << "h=" << h << " k=" << k;
+            ASSERT_NEAR(st.spanIm[h + k], -std::sin(angle), tolerance) << "h=" << h << " k=" << k;
+        }
+    }
+    for (long n = 256; n <= st.NFFT; n *= 2) {
+        const long step = (n / 8192) | 1;
+        for (long t = 0; t < 2 * n; t += step) {
+            const double angle = pi * static_cast<double>(t) / static_cast<double>(n);
+            double re = 0, im = 0;
+            FourStepTwiddle(t, st.NFFT / n, re, im);
+            ASSERT_NEAR(re, std::cos(angle), tolerance)
+                << "NFFT=" << st.NFFT << " n=" << n << " t=" << t;
+            ASSERT_NEAR(im, -std::sin(angle), tolerance)
+                << "NFFT=" << st.NFFT << " n=" << n << " t=" << t;
+        }
+    }
+}
+
 TEST(InitFFTTest, SecondCallSameSizeKeepsTables) {
     ZEPRIX_IN_CHILD({
         InitFFT(1L << 16);
@@ -54,11 +82,15 @@
         {
             FFTSession small(4096);
             EXPECT_EQ(State().NFFT, 4096);
-        }
+            ExpectTwiddles();
+        }
+        // The tables of the enclosing states outlive the inner session.
         EXPECT_EQ(&State(), &big.state());
+        ExpectTwiddles();
     }
     EXPECT_EQ(&State(), outer);
     EXPECT_EQ(State().NFFT, kTestNFFT);
+    ExpectTwiddles();
 }
 
 // Sizes and memory: 8 (24T + 3b + 4n + 6s + 8192 + 47) bytes in eight blocks of 32 bytes
@@ -68,6 +100,8 @@
     EXPECT_EQ(State().s, s);
     EXPECT_EQ(State().T, T);
     EXPECT_EQ(State().columnCount, columns);
+    EXPECT_EQ(1L << State().fineBits, 2 * T);
+    ExpectTwiddles();
     const long b = std::max(16 * s, 4096L);
     const std::int64_t tables = 8 * (24 * T + 3 * b + 4 * n + 6 * s + 8192 + 47) + 8 * 32;
     EXPECT_EQ(State().memoryBytes, tables);
